The `info` subcommand accepts exactly one file and always prints everything: the file version, the report count and a line for each table of the document. A script that needs one or two tables has to pick their lines out of the full output. Let the user name tables after the file, and then print only the lines of those tables, in the usual table order. A name that is not a table of a current document should be refused with a clear message before the file is opened. `info` with just a file must print what it prints today.

`runInfo` rejects any argument list whose size is not 1, so a caller has no way to say which tables matter. After opening the document it prints the `fileversion` line and the `reports` line, then loops over `KVXDocument::documentTables()`. No condition in that loop depends on what the caller wants. The selection is therefore left to whatever reads the output, although the command already has the table names at hand.

The natural extension is to treat everything after the file as table names. The file stays the first argument, so the one-argument form keeps its meaning, and an empty list of names can stand for the full output. A separate subcommand would repeat the opening, the check for missing tables and the closing just to print fewer lines. An option with a comma-separated value would need parsing that the argument list makes unnecessary, since the arguments already arrive as a `QStringList`.

When tables are named, I leave out the `fileversion` and `reports` lines as well. Both describe the whole document, and a script asking for one table would otherwise still have to skip two lines. It also avoids needless work: the report count calls `rowCount(QModelIndex(), true)`, whose second parameter is `fetchAllRows`, so it probably reads every report row just to produce a line that nobody asked for.

The names need checking, because a filter alone would silently drop a misspelt one and the command would print nothing for it. I compare each name with `documentTables()`, which holds every table of a current document. On the first unknown name I print that name and the list of known ones through `KvxTool::error`, then return what `KvxTool::usage` returns for `info`. Surplus arguments already end in that same usage call, so a second argument that is no table keeps its present exit code and only gains an explanation. The check runs before the `KVXDocument` is constructed, so a typing mistake never causes a file to be opened.

An unknown name and a missing table are different things. A name that `documentTables()` contains but the opened file lacks is a valid request, and the loop answers it with the existing `missing` line. I leave that line as it is. Names are compared exactly, including case, because the lookup in the map from `readTableColumns()` uses the same spelling and the output prints it.

The loop keeps walking `documentTables()` and skips a table when names were given and it is not among them. The output order is therefore the same with and without names, and a table named twice is printed once. Looping over the given names instead would follow the order typed and repeat duplicates, which would make the limited output differ from an extract of the full one. The comment above the loop should say that the order of the arguments has no influence, and the command's usage and help text have to mention the new arguments.

As an example, take `info plan.kvx kvx`, assuming `kvx` is among the document's tables. Today the size is 2, so the call ends in the usage text without opening anything. With the new lines `wanted` holds `kvx`, the name passes the check, and the output is the single line for `kvx`. With `info plan.kvx kvxx`, the present code gives the usage text alone, while the new code first prints `unknown table: kvxx` and the known names. With `info plan.kvx`, `wanted` is empty, so both leading lines are printed and no table is skipped.

A test should pin down that the one-file form still prints both leading lines and a line per table. It should also name two tables in reverse order, one of them twice, and expect two lines in document order with neither leading line. A further case should pass an unknown name with a file that does not exist, and expect the table message rather than a failure to open. Calling `info` with no arguments must still end in the usage text, which the `isEmpty()` condition covers.

@@ -36,6 +36,21 @@
     return KvxTool::opened(document, path);
 }
 
+// Whether each name is a table of a current document. The first one that is not is told together
+// with the names there are, as a misspelt name would otherwise just be absent from the output.
+bool areDocumentTables(const QStringList &names)
+{
+    const QStringList &known = KVXDocument::documentTables();
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        KvxTool::error(QStringLiteral("unknown table: %1").arg(name));
+        KvxTool::error(QStringLiteral("known tables: %1").arg(known.join(QLatin1String(", "))));
+        return false;
+    }
+    return true;
+}
+
 // Needs no format check, as no existing file is opened: the document is created empty and gets its
 // path only when it is saved.
 int runNew(const QStringList &args)
@@ -71,20 +86,30 @@
 
 int runInfo(const QStringList &args)
 {
-    if (args.size() != 1)
+    if (args.isEmpty())
+        return KvxTool::usage(QStringLiteral("info"));
+    // The tables the output is limited to; none named means the full output. They are checked
+    // before the document is opened.
+    const QStringList wanted = args.mid(1);
+    if (!areDocumentTables(wanted))
         return KvxTool::usage(QStringLiteral("info"));
     KVXDocument document;
     document.setUser(&KvxTool::user());
     if (!openDocument(document, args.first()))
         return 1;
-    KvxTool::out(QStringLiteral("fileversion: %1").arg(document.fileVersion()));
-    KvxTool::out(
-        QStringLiteral("reports: %1").arg(document.modelEntryAll()->rowCount(QModelIndex(), true)));
+    // These two lines are about the whole document, so they are left out when tables are named.
+    if (wanted.isEmpty()) {
+        KvxTool::out(QStringLiteral("fileversion: %1").arg(document.fileVersion()));
+        KvxTool::out(QStringLiteral("reports: %1")
+                         .arg(document.modelEntryAll()->rowCount(QModelIndex(), true)));
+    }
     // The tables found are checked against the expected names. The output follows the order of
-    // documentTables(), and a table absent from the document still gets its line, without its rows
-    // being counted.
+    // documentTables(), not that of the arguments, and a table absent from the document still gets
+    // its line, without its rows being counted.
     const KVXDocument::TableMap tables = document.readTableColumns();
     for (const QString &table : KVXDocument::documentTables()) {
+        if (!wanted.isEmpty() && !wanted.contains(table))
+            continue;
         if (!tables.contains(table)) {
             KvxTool::out(QStringLiteral("%1: missing").arg(table));
             continue;
@@ -136,8 +161,9 @@
 KVXToolCommand newCommand("new", "FILE", "creates a new document and saves it as FILE", &runNew);
 KVXToolCommand openCommand("open", "FILE", "opens and closes a document (exit 1 when it fails)",
                            &runOpen);
-KVXToolCommand infoCommand("info", "FILE",
-                           "prints the file version, the report count and every table's rows",
+KVXToolCommand infoCommand("info", "FILE [TABLE...]",
+                           "prints the file version, the report count and every table's rows, or "
+                           "only the rows of the tables named",
                            &runInfo);
 KVXToolCommand saveCommand("save", "FILE", "opens a document, saves it in place and closes it",
                            &runSave);
